Two tests of successful runs can pass although the run went wrong. The merge test reads the planned sources only after the merge, lets two plan entries for one target pass as one, takes whatever comes first in the working folder as the merge's output, and never runs the merge with the `--output` it planned. The ring export test ignores the exit status. Make these tests fail when a merge alters an input, a target is planned twice, the working folder does not hold exactly one new entry, the planned `--output` merge writes something else, or the set export ends with an error or changes its files.

The merge test takes the plan from a dry run, runs a merge, and compares the new folder with an `expected` tree built from `plan["entries"]`. The comparison is sound, but the way `expected` is built lets several faults through. It is filled after the merge has finished, and it reads each `e["source"]` at that moment. If the merge damaged a source and then copied the damaged bytes, both sides would hold the same wrong fingerprint and the test would pass.

The second hole is the assignment through `expected[...]`. Suppose the plan lists `TREND.003` twice, once from the existing set and once from the backup. Under the present lines the second assignment overwrites the first, so the tree holds one `TREND.003` with the later source's bytes. A merge that writes the copies in that same order then matches, and one file's data is lost silently. With `emplace`, the second insertion returns false and the test names the target. The same applies to `TREND.HST`: today an entry for it would replace the master's fingerprint, whereas inserting the master last with `emplace` exposes the clash.

I therefore build `expected` right after the plan is parsed, before any real merge starts. `ReadFile` gives an empty string for a file it cannot read, so a source that does not exist would stand in the tree as an empty file. I assert that each source is a regular file first, which turns a bad path in the plan into a clear failure. I also take a snapshot of the scenario without its working folder, and compare it again once the merges are done. Re-reading only the planned sources would be weaker, because the snapshot also covers the two input masters and any stray file left beside them.

The third hole is `fs::directory_iterator(s.work)->path()`. The comment above it speaks of the one new folder, but nothing checks that there is one. If the merge reports success and creates nothing, the iterator is already at its end and dereferencing it is undefined behaviour, so the test may crash instead of failing. If there are two entries, it takes the first, and the iteration order is unspecified. Collecting all the entries into a vector and asserting a size of 1 handles both cases before `front()` is used.

The plan is also made for a different command from the one that runs. The dry run is given `--output`, and `plan["outputFolder"]` is checked against `s.out`, but the merge that follows drops the last two arguments and writes elsewhere. I keep that run, since it covers the default folder, and add the merge with the full `args`. It comes second, so that the working folder still holds only the default folder when its entries are counted.

For this second merge I reuse `expected`, because the planned copies are the same. I replace only the `TREND.HST` fingerprint with that of the master in `s.out`. I do not require the two masters to be byte-identical: a master probably records where its data files lie, and the two folders differ. The first master still goes through `--check`, and the tree comparison still proves that the second one exists and that nothing else was written.

The ring export test has a simpler gap: it uses only the `out` member of the result. The loops produce 4, 4, 4, 4 and 2 rows, so 18 in total. A run that prints the header and those 18 rows and then ends with status 1 passes today, and its message on standard error is thrown away. Keeping the result lets me expect status 0 and print `err` when that fails. I make no claim that standard error is empty, because whether a notice is legitimate for such a set still has to be checked. A snapshot around the run also shows that the export leaves the set as it was.

No existing check gets weaker: the tree comparison, the `--check` run and the CSV comparison all stay. `std::vector` and `std::filesystem` are already available through the shared test headers, so no include is needed. The cost is one more small merge and a few snapshots.

@@ -26,24 +26,43 @@
     EXPECT_EQ(plan["takenExisting"].dump() + plan["takenBackup"].dump() + plan["templateCopies"].dump(), "342");
     EXPECT_EQ(fs::path(plan["outputFolder"].get<std::string>()), s.out);
 
+    // What the plan promises, read before a merge can touch the sources: each
+    // target's name with its source's bytes.  A target planned twice would
+    // hide one of its two entries.
+    const Tree inputs = Snapshot(s.root, "work");
+    Tree expected;
+    for (const auto& e : plan["entries"]) {
+        const std::string source = e["source"].get<std::string>();
+        const std::string name = fs::path(e["target"].get<std::string>()).filename().string();
+        ASSERT_TRUE(fs::is_regular_file(source)) << source;
+        EXPECT_TRUE(expected.emplace(name, Fingerprint(ReadFile(source))).second) << name << " is planned twice";
+    }
+
     // The merge without --output: into the one new folder "Merged trenddata HH-MM-SS".
     Args args = s.MergeArgs();
     const Result merged = RunCli(Args(args.begin(), args.end() - 2), s.work);
     ASSERT_EQ(merged.code, 0) << merged.err;
     EXPECT_EQ(merged.out.rfind(kMerged + "\n"s, 0), 0U) << merged.out;
-    const fs::path made = fs::directory_iterator(s.work)->path();
+    const std::vector<fs::directory_entry> found(fs::directory_iterator(s.work), fs::directory_iterator{});
+    ASSERT_EQ(found.size(), 1U) << "exactly one new entry in the working folder";
+    const fs::path made = found.front().path();
     EXPECT_EQ(made.filename().string().rfind("Merged trenddata ", 0), 0U) << made;
 
     // Every planned copy is there with its source's bytes, nothing else is;
     // the merged master passes --check.
     const std::string master = (made / "TREND.HST").string();
-    Tree expected{{"TREND.HST", Fingerprint(ReadFile(master))}};
-    for (const auto& e : plan["entries"])
-        expected[fs::path(e["target"].get<std::string>()).filename().string()] =
-            Fingerprint(ReadFile(e["source"].get<std::string>()));
+    EXPECT_TRUE(expected.emplace("TREND.HST", Fingerprint(ReadFile(master))).second) << "the master is no copy";
     EXPECT_EQ(Snapshot(made), expected);
     const Result check = RunCli({"inspect", master, "--check"}, s.work);
     EXPECT_TRUE(check.code == 0 && check.out.find("  nFiles      9\n") != npos) << check.out << check.err;
+
+    // The merge exactly as planned, --output included: the same copies and a
+    // master in the folder the plan names.
+    const Result asPlanned = RunCli(args, s.work);
+    ASSERT_EQ(asPlanned.code, 0) << asPlanned.err;
+    expected["TREND.HST"] = Fingerprint(ReadFile(s.out / "TREND.HST"));
+    EXPECT_EQ(Snapshot(s.out), expected);
+    EXPECT_EQ(Snapshot(s.root, "work"), inputs) << "a merge changes no input and leaves nothing beside them";
 }
 
 // --- inspect -----------------------------------------------------------------
@@ -203,7 +222,11 @@
     for (const auto& [day, record, n] : {std::tuple{16, 2, 4}, {17, 3, 4}, {18, 4, 4}, {19, 0, 4}, {20, 1, 2}})
         for (int k = 1; k <= n; ++k)
             csv += Day(day) + "00:00:0" + std::to_string(k - 1) + ".000," + std::to_string(ts::SampleInt16(record, k)) + "\n";
-    EXPECT_TRUE(SameBytes(RunCli({"export", set.Master.string()}, dir.path).out, csv));
+    const Tree before = Snapshot(dir.path);
+    const Result r = RunCli({"export", set.Master.string()}, dir.path);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(SameBytes(r.out, csv)) << r.err;
+    EXPECT_EQ(Snapshot(dir.path), before) << "an export leaves the set as it was";
 }
 
 }  // namespace
